The view geometry tests convert positions and boxes only to and from full-size paper pixels. The conversions also accept a target level, so that callers can work in pixels of a reduced image, but no case passes one. A wrong halving, a wrong rounding, or a box margin scaled with the level would go unnoticed. Please cover reduced levels for positions, whole-pixel positions, boxes and the point at the viewport centre, at various zooms and, for positions, with rotation and mirroring. Also pin down how each level's zoom relates to the view's own. Existing checks must stay as strict as they are.

The conversion functions of `TViewGeometry` take a second parameter, `AImageIndex`, which the header describes as the target level, usually 0. The header also says that level L is the paper halved L times. The present tests rely on the default in the conversions I want to extend, so they only show that the arithmetic is right for level 0. A mistake in the scaling between the level shown and another target level would pass all of them.

The round trip over zooms, angles and mirror shows the gap well. It calls `ViewPos2PaperPos(TPoint{vx, vy})`, feeds the result to `PaperPos2ViewPos(paper)` and compares with the starting pixel. The scales in that loop already select different shown levels, so the step from the shown level to level 0 is exercised. The steps to levels 1 to 4 are not.

The simplest extension is to repeat the round trip for each target level inside the same loop. A round trip alone is not enough, though. If both directions ignored the level, the errors would cancel and the test would still pass. I therefore also compare the forward result with the level 0 position divided by the matching power of two, which fixes the meaning of the returned number.

That comparison needs the expected halving in more than one test, so a small helper, `PaperPosAtLevel`, is worthwhile. It has one overload for `sFPos`, which multiplies by a power of two, and one for `TPoint`, which shifts right. The shift rounds down, and this matches the header's promise that the integer conversion returns the floor of the exact position. Flooring twice gives the same result as flooring once here, because the divisor is a whole number.

For the tolerances, I leave the view-side bound `tol` exactly as it is. It comes from the truncation of the shift factors, measured at the zoom of the level shown, and the target level does not change that zoom. For the forward comparison I allow 0.01 of a level pixel. Scaling a `Single` by a power of two loses essentially nothing, so this bound only leaves room for rounding, while a missing halving would be wrong by hundreds of pixels near the middle of the paper.

The integer test at 100 % can be exact. There a view pixel's corner lies on a paper pixel's corner, so `paper` is a whole position and its value at a reduced level must be the shifted one. The way back needs more care, because several view pixels fall into one pixel of a reduced level, and the original `vx` cannot be expected. What must hold is that the corner of the level pixel lands where the same paper point lands when it is converted at level 0.

Boxes have a question of their own: in which pixels is the margin of 5 measured? The present test already shows that the margin stays 5 paper pixels at 200 %, where `half.w` is 15 + 10. The header says that a converted box is widened by 5 pixels on every side, so at a reduced level it should be 5 pixels of that level. A separate test with a small table states this directly.

Here is one example with values. In a centred view at 36000, the view box at (100, 50) of size 30 by 20 starts at paper position (2000 - 220, 1500 - 190), which is (1780, 1310). The present lines check that case only at level 0, giving a box of 40 by 30. At level 1 the inner box is (890, 655) of size 15 by 10, so the converted box must be (885, 650) of size 25 by 20. If the margin were halved together with the box, the width would be 20 and the new check would fail.

The table also contains the view at 9000, where level 2 is the one shown. The same view box then starts at (280, 185) in level 2 pixels and keeps its size of 30 by 20, while at level 0 it starts at (1120, 740) and is 120 by 80. All inner boxes in the table have whole coordinates, so no expected value depends on how a fractional corner is rounded. In the other direction, each inner box must come back as the view box widened by 5, that is (95, 45) with size 40 by 30.

The test of the return to 100 % suits the viewport centre. It starts at 9000 with paper point (3500, 2500) in the middle of a 400 by 400 viewport, and at present it checks that point only through `GetViewCenterPaperPos`. Converting view point (200, 200) to level 3 should give x = 437, because 3500 / 8 is 437.5 and the result is floored. I check the levels both before and after `ResetScale`, since the shown level changes from 2 to 0 while the paper point stays the same.

These checks share a second helper, `ExpectCentreAtLevels`. It halves the viewport size with integer division, so it is meant for even viewports, and its comment says so. The 400 by 400 viewport satisfies that.

The zoom test is the natural place for the relation between levels. It compares `GetZoomLevel` with a table value only for the level chosen by `GetImageIndex`. The header defines the view's own zoom as the scale over 36000, and a level's zoom as that value times a power of two. I check both for levels 0 to `kViewLevelMax`. For scale 9000 this means 0.25 for the view and 0.25, 0.5, 1, 2 and 4 for the levels.

One more property ties this zoom to the conversions: a single pixel of a level should appear in the view as a square whose side is the zoom of that level. I measure the two edges that leave a corner at the paper's centre and compare their lengths with `GetZoomLevel(level)`. The signed area distinguishes the mirrored view, where it must be negative. This test does not depend on a round trip, so it catches an error that both directions share. I use scales up to 54000 here, so that any truncation of the shift factors stays well below the tolerance.

I considered a separate fixture, or a parameterised suite over levels, but the file consistently uses plain loops and local tables, and a second style would not make the failures clearer. Instead, the new messages include the level, next to the scale, angle or mirror where those vary. The existing comparisons keep their bounds, because level 0 remains part of the extended round trip. The expected values come from the header's definitions and from simple arithmetic, so these cases should hold for the geometry as it is now.

@@ -17,6 +17,29 @@
   g.SetViewFlipHorizontal(AMirror);
   g.MoveToCenter();
   return g;
+}
+
+// A paper position in pixels of level ALevel, the paper halved that often.
+sFPos PaperPosAtLevel(const sFPos& APaper, int32_t ALevel) {
+  const Single f = std::ldexp(1.0f, -ALevel);
+  return sFPos{APaper.x * f, APaper.y * f};
+}
+
+// The same for whole pixels: the floor.
+TPoint PaperPosAtLevel(const TPoint& APaper, int32_t ALevel) {
+  return TPoint{APaper.x >> ALevel, APaper.y >> ALevel};
+}
+
+// The middle of the viewport (of even size) shows paper point APaper,
+// whichever level's pixels it is asked in.
+void ExpectCentreAtLevels(const TViewGeometry& g, const TPoint& APaper) {
+  const TPoint middle{g.FViewportSize.x / 2, g.FViewportSize.y / 2};
+  for (int32_t level = 0; level <= kViewLevelMax; ++level) {
+    const TPoint pos = g.ViewPos2PaperPosInt(middle, level);
+    const TPoint want = PaperPosAtLevel(APaper, level);
+    EXPECT_EQ(pos.x, want.x) << g.FViewScale << " level " << level;
+    EXPECT_EQ(pos.y, want.y) << g.FViewScale << " level " << level;
+  }
 }
 
 TEST(ViewGeometry, LevelAndLevelZoomFollowTheScale) {
@@ -34,6 +57,11 @@
     g.FViewScale = c.scale;
     EXPECT_EQ(g.GetImageIndex(), c.level) << c.scale;
     EXPECT_FLOAT_EQ(g.GetZoomLevel(g.GetImageIndex()), c.levelZoom) << c.scale;
+    // Level 0 has the view's own zoom; each further level doubles it.
+    EXPECT_FLOAT_EQ(g.GetZoomLevel(), Single(c.scale) / Single(kViewScale100)) << c.scale;
+    for (int32_t level = 0; level <= kViewLevelMax; ++level)
+      EXPECT_FLOAT_EQ(g.GetZoomLevel(level), std::ldexp(g.GetZoomLevel(), level))
+          << c.scale << " level " << level;
   }
 }
 
@@ -73,11 +101,23 @@
         for (int32_t vy = 0; vy <= 480; vy += 60)
           for (int32_t vx = 0; vx <= 640; vx += 80) {
             const sFPos paper = g.ViewPos2PaperPos(TPoint{vx, vy});
-            const sFPos back = g.PaperPos2ViewPos(paper);
             const double d = std::abs(vx - 320) + std::abs(vy - 240);
             const double tol = d * 2 * zl / 4096 + 0.05;
-            EXPECT_NEAR(back.x, vx, tol) << scale << " " << degree << " " << mirror;
-            EXPECT_NEAR(back.y, vy, tol) << scale << " " << degree << " " << mirror;
+            // In the pixels of any level, shown or not: the paper position
+            // halved that often, and the same view pixel on the way back.
+            for (int32_t level = 0; level <= kViewLevelMax; ++level) {
+              const sFPos pos = g.ViewPos2PaperPos(TPoint{vx, vy}, level);
+              const sFPos want = PaperPosAtLevel(paper, level);
+              EXPECT_NEAR(pos.x, want.x, 0.01)
+                  << scale << " " << degree << " " << mirror << " level " << level;
+              EXPECT_NEAR(pos.y, want.y, 0.01)
+                  << scale << " " << degree << " " << mirror << " level " << level;
+              const sFPos back = g.PaperPos2ViewPos(pos, level);
+              EXPECT_NEAR(back.x, vx, tol)
+                  << scale << " " << degree << " " << mirror << " level " << level;
+              EXPECT_NEAR(back.y, vy, tol)
+                  << scale << " " << degree << " " << mirror << " level " << level;
+            }
           }
       }
 }
@@ -94,6 +134,19 @@
           const TPoint back = g.PaperPos2ViewPosInt(paper);
           EXPECT_EQ(back.x, vx) << degree << " " << mirror;
           EXPECT_EQ(back.y, vy) << degree << " " << mirror;
+          // A reduced level's pixel is the floor of the halved position; its
+          // corner lies in the view where that paper point does.
+          for (int32_t level = 1; level <= kViewLevelMax; ++level) {
+            const TPoint pos = g.ViewPos2PaperPosInt(TPoint{vx, vy}, level);
+            const TPoint want = PaperPosAtLevel(paper, level);
+            EXPECT_EQ(pos.x, want.x) << degree << " " << mirror << " level " << level;
+            EXPECT_EQ(pos.y, want.y) << degree << " " << mirror << " level " << level;
+            const TPoint corner = g.PaperPos2ViewPosInt(pos, level);
+            const TPoint same =
+                g.PaperPos2ViewPosInt(TPoint{pos.x * (1 << level), pos.y * (1 << level)});
+            EXPECT_EQ(corner.x, same.x) << degree << " " << mirror << " level " << level;
+            EXPECT_EQ(corner.y, same.y) << degree << " " << mirror << " level " << level;
+          }
         }
     }
 }
@@ -117,6 +170,58 @@
   const sBox half = z.ViewBox2PaperBox(sBox{{{100, 50, 30, 20}}});
   EXPECT_EQ(half.w, 15 + 10);
   EXPECT_EQ(half.h, 10 + 10);
+}
+
+// The view box (100, 50) 30 x 20 in the pixels of a level: the margin is 5
+// of that level's pixels, and 5 view pixels on the way back.
+TEST(ViewGeometry, BoxesAtALevelHaveTheMarginInItsPixels) {
+  const struct {
+    int32_t scale;
+    int32_t level;
+    int32_t x, y, w, h;  // without the margin
+  } cases[] = {
+      {36000, 0, 1780, 1310, 30, 20}, {36000, 1, 890, 655, 15, 10}, {9000, 0, 1120, 740, 120, 80},
+      {9000, 1, 560, 370, 60, 40},    {9000, 2, 280, 185, 30, 20},
+  };
+  for (const auto& c : cases) {
+    const TViewGeometry g = MakeView(c.scale, 0, false);
+    const sBox box = g.ViewBox2PaperBox(sBox{{{100, 50, 30, 20}}}, c.level);
+    EXPECT_EQ(box.x, c.x - 5) << c.scale << " level " << c.level;
+    EXPECT_EQ(box.y, c.y - 5) << c.scale << " level " << c.level;
+    EXPECT_EQ(box.w, c.w + 10) << c.scale << " level " << c.level;
+    EXPECT_EQ(box.h, c.h + 10) << c.scale << " level " << c.level;
+    const sBox back = g.PaperBox2ViewBox(sBox{{{c.x, c.y, c.w, c.h}}}, c.level);
+    EXPECT_EQ(back.x, 95) << c.scale << " level " << c.level;
+    EXPECT_EQ(back.y, 45) << c.scale << " level " << c.level;
+    EXPECT_EQ(back.w, 40) << c.scale << " level " << c.level;
+    EXPECT_EQ(back.h, 30) << c.scale << " level " << c.level;
+  }
+}
+
+// One pixel of a level is a square in the view whose side is that level's
+// zoom, at any angle; the mirror reverses its orientation.
+TEST(ViewGeometry, LevelPixelsAreSquaresOfTheLevelZoom) {
+  for (const int32_t scale : {1125, 9000, 18000, 36000, 54000})
+    for (const Single degree : {0.0f, 30.0f, 90.0f, -45.0f, 200.0f})
+      for (const bool mirror : {false, true}) {
+        const TViewGeometry g = MakeView(scale, degree, mirror);
+        for (int32_t level = 0; level <= kViewLevelMax; ++level) {
+          const double side = g.GetZoomLevel(level);
+          const double tol = side * 0.001 + 0.001;
+          const sFPos p = PaperPosAtLevel(sFPos{2000, 1500}, level);
+          const sFPos corner = g.PaperPos2ViewPos(p, level);
+          const sFPos right = g.PaperPos2ViewPos(sFPos{p.x + 1, p.y}, level);
+          const sFPos below = g.PaperPos2ViewPos(sFPos{p.x, p.y + 1}, level);
+          const double ax = right.x - corner.x, ay = right.y - corner.y;
+          const double bx = below.x - corner.x, by = below.y - corner.y;
+          EXPECT_NEAR(std::hypot(ax, ay), side, tol)
+              << scale << " " << degree << " " << mirror << " level " << level;
+          EXPECT_NEAR(std::hypot(bx, by), side, tol)
+              << scale << " " << degree << " " << mirror << " level " << level;
+          EXPECT_NEAR(ax * by - ay * bx, mirror ? -side * side : side * side, 4 * side * tol)
+              << scale << " " << degree << " " << mirror << " level " << level;
+        }
+      }
 }
 
 // The level point under the cursor stays there up to the rounding of the
@@ -217,12 +322,14 @@
   g.FViewCenter = TPoint{(3500 << 12) >> 2, (2500 << 12) >> 2};
   const TPoint before = g.GetViewCenterPaperPos();
   EXPECT_EQ(before.x, 3500);
+  ExpectCentreAtLevels(g, TPoint{3500, 2500});
   g.ResetScale();
   EXPECT_EQ(g.FViewScale, 36000);
   EXPECT_EQ(g.FShiftCos, 4096);
   const TPoint after = g.GetViewCenterPaperPos();
   EXPECT_EQ(after.x, 3500);
   EXPECT_EQ(after.y, 2500);
+  ExpectCentreAtLevels(g, TPoint{3500, 2500});
   const TPoint target{10, 20};
   g.ResetScale(&target);
   EXPECT_EQ(g.GetViewCenterPaperPos().x, 10);
